The plot tests lean mostly on NaN for values that cannot be drawn. An infinite value appears just once, among usable ones on a linear y axis, and no curve has an infinite sample, or a zero or negative one on a logarithmic axis. A regression there could draw a false line to the plot border or spoil an autoscaled range unnoticed.

Please cover these inputs: autoscaling a logarithmic y axis past unusable values, autoscaling from infinite or NaN values alone, and gaps in curves, including isolated samples and a frequency of zero. The program's behaviour stays as it is.

The only constant for unusable data is kNaN, and its comment says that such a value is passed over or leaves a gap in a curve. Infinity is the other non-finite value that a calculation can produce, for example from a division by zero, and it behaves differently in arithmetic. NaN fails every ordered comparison, so a minimum or maximum can skip it by accident. Infinity compares normally, so only a deliberate check keeps it out of a range or off a curve.

The present lines touch this once, in the row "values that are not finite are passed over", where infinity sits between -75.3 and 2.3 on a linear y axis. The neighbouring "log y" row has only -1 and 7. The test for unusable values tries -3 and 0, a lone NaN and an empty list, all on a logarithmic axis. An autoscale that skipped NaN but accepted infinity when nothing else was present would pass those three checks.

The header settles what to expect. An axis without finite values, or without positive ones when it is logarithmic, stays as it is. A curve's run ends at a sample that is not finite or not positive on a logarithmic axis, and a run has at least two points. All new expectations come from those rules, so this is purely a matter of tests, and I expect no change in the program to be needed.

I add kInf beside kNaN and use it in the existing row too, so that both kinds of unusable value are spelled the same way. The new autoscale row mixes NaN, -1, both infinities and 0 with 7 on a logarithmic y axis. It expects the same 7e-3 to 7, origin 7e-3 and step 0.5 as the "log y" row, because 7 is still the only value that the axis can place. Reusing that known result avoids deriving a new rounded step by hand.

For axes that must stay unchanged, I add a linear axis from 1 to 2. It gets both infinities through AutoscaledX, and NaN with infinity through AutoscaledY. The logarithmic axis gets infinity alone. The linear axis matters because there the values cannot be rejected for being non-positive, so only the check for finiteness can reject them.

Curves get their own test, since a gap is a different matter from a crossing of the border. With x from 1 to 5 on a plot 100 pixels wide for 10 units, the samples at 2 and 4 lie at pixels 20 and 40. For y values of 10, 20, infinity, 20, 10, the new checks demand two runs of two points each, the first ending at pixel 20 and the second starting at pixel 40. If the infinite sample were taken for a very high value, a line might be drawn from pixel 20 towards the top, giving the first run a third point. Counting runs alone would miss that, so the test also checks the size of each run and the point next to the gap. The same shape is tried with minus infinity on the linear axis, and with infinity, 0 and -5 on a logarithmic one.

Two more cases complete the rule. When NaN and infinity surround a single sample, no two neighbouring samples remain, so the result must be empty. On a logarithmic x axis from 1 to 100, a curve that starts at frequency 0 must drop that sample and keep the other three as one run. I place those three at 2, 10 and 50, inside the plot, so that rounding at the border cannot affect the count.

A table inside the test suits the gap cases, because they share one set of checks and differ only in axis mode and value. Passing the row's name to QVERIFY2 shows which input failed. I compare pixel positions with Near, which allows a tiny relative error, because the positions carry fractions and need not come out as exact whole numbers.

@@ -22,6 +22,8 @@
 
 // A NaN in the data stands for a value to be passed over, or for a gap in a curve.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite value in the data counts for as little as a NaN.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -120,8 +122,11 @@
         row("negative y ends at 0", "y", 0, {-75.3, -12}, {-80, 0, 0, 5});
         row("log y", "y", 1, {-1, 7}, {7e-3, 7, 7e-3, 0.5});
         row("symmetric y", "y", 3, {-0.2, 0.1}, {-0.3, 0.3, 0, 0.02});
-        row("values that are not finite are passed over", "y", 0,
-            {kNaN, -75.3, std::numeric_limits<double>::infinity(), 2.3}, {-80, 3, 0, 5});
+        row("values that are not finite are passed over", "y", 0, {kNaN, -75.3, kInf, 2.3},
+            {-80, 3, 0, 5});
+        // Only the 7 has a place, so the range is that of the row "log y".
+        row("log y passes over all without a place", "y", 1, {kNaN, -1, -kInf, 0, kInf, 7},
+            {7e-3, 7, 7e-3, 0.5});
         // Values without any spread still widen to a range from -1 to 1.
         row("a flat curve still has a range", "y", 0, {0, 0}, {-1, 1, 0, 0.1});
     }
@@ -143,6 +148,11 @@
         QCOMPARE(AutoscaledX(log, std::vector{-3.0, 0.0}), log);
         QCOMPARE(AutoscaledY(log, std::vector{kNaN}), log);
         QCOMPARE(AutoscaledY(log, {}), log);
+        QCOMPARE(AutoscaledY(log, std::vector{kInf}), log);
+        // A linear axis places every finite value, but neither an infinite one nor NaN.
+        const Axis linear = MakeAxis(AxisMode::Linear, 1, 2);
+        QCOMPARE(AutoscaledX(linear, std::vector{-kInf, kInf}), linear);
+        QCOMPARE(AutoscaledY(linear, std::vector{kNaN, kInf}), linear);
     }
 
     void anOriginOutsideTheRangeMovesToItsRoundedMiddleOrItsStart() {
@@ -210,6 +220,38 @@
         QCOMPARE(runs[1].back().x, 100.0);
         // A curve wholly above the plot gives no runs at all.
         QVERIFY(ClippedRuns(frame, std::vector{1.0, 2.0}, std::vector{11.0, 20.0}).empty());
+    }
+
+    void samplesWithoutAPlaceLeaveAGapInTheCurve() {
+        struct Row {
+            const char* name;
+            AxisMode mode;
+            double gap;
+        };
+        const std::vector<double> x{1, 2, 3, 4, 5};
+        for (const auto& [name, mode, gap] :
+             {Row{"infinite", AxisMode::Linear, kInf},
+              Row{"minus infinite", AxisMode::Linear, -kInf},
+              Row{"infinite on a log axis", AxisMode::Logarithmic, kInf},
+              Row{"zero on a log axis", AxisMode::Logarithmic, 0},
+              Row{"negative on a log axis", AxisMode::Logarithmic, -5}}) {
+            const Frame frame{{0, 0, 100, 100},
+                              {.x = {.max = 10}, .y = {.mode = mode, .min = 1, .max = 100}}};
+            const auto runs = ClippedRuns(frame, x, std::vector<double>{10, 20, gap, 20, 10});
+            QVERIFY2(runs.size() == 2, name);
+            // Each side keeps just its own two samples; no line leads from them to the border.
+            QVERIFY2(runs[0].size() == 2 && Near(runs[0].back().x, 20), name);
+            QVERIFY2(runs[1].size() == 2 && Near(runs[1].front().x, 40), name);
+        }
+        // A sample alone between two gaps makes no line.
+        Frame frame{{0, 0, 100, 100}, {.x = {.max = 10}, .y = {.max = 100}}};
+        QVERIFY(ClippedRuns(frame, x, std::vector{10.0, kNaN, 20.0, kInf, 10.0}).empty());
+        // The frequency 0 has no place on a log axis; the three samples after it form the curve.
+        frame.view.x = MakeAxis(AxisMode::Logarithmic, 1, 100);
+        const auto runs = ClippedRuns(frame, std::vector<double>{0, 2, 10, 50},
+                                      std::vector<double>{10, 20, 30, 10});
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs[0].size(), std::size_t{3});
     }
 
     void aPhaseThatWrapsLeavesAtOneEndAndComesInAtTheOther() {
